Updating, completing or canceling a session does heap work while the store's exclusive lock is held. Copying a longer list of stored lines into the result allocates there, and replaced lines or customers are freed there. An identifier that cannot name any session takes that exclusive lock too, just to be refused. Every other call on the store waits meanwhile. These three operations should copy stored lines out and drop replaced values without using the heap inside the exclusive section, and malformed identifiers should not need that section. Results, refusals, their order, messages and behaviour on running out of memory stay as they are.

The three operations that change a stored session share one shape: they take the exclusive lock through Store::instance().write, find the session, check its status, copy the record out and then change it. While that section runs, no reader or other writer gets in, so its length is a cost that every concurrent call pays. I want to remove from it whatever does not need the lock, and what stands out is heap work.

The first piece is the copy. In complete_session and cancel_session it goes through copy_changed, which assigns the whole session to the result. In update_session it is the assignment of session->items to snapshot.items when the request brings no items. The existing code knows that these can allocate, because it wraps them in copied, which catches std::bad_alloc and turns it into Refusal::OutOfMemory. StoredLines keeps three lines inline, so a session with four or more lines calls the allocator with the lock held. An allocator call is usually quick, but it can contend with other threads or go to the kernel, and everybody then waits for it.

The second piece is freeing. When an update replaces lines or a customer, it move-assigns the new value onto the stored one. Move assignment has to release what the target held, so a spilled block of old lines, or the last reference to an old customer, goes back to the allocator inside the section. Nothing about that release needs the lock.

The third piece is the malformed identifier. Uuid::parse runs ahead of the lock, and find returns null for an empty key, so the outcome is settled before the section starts. The call still takes the exclusive lock to return Refusal::SessionNotFound. It does need something from the store: a poisoned store has to answer with its own failure first. That can be learned under the shared lock, where other readers carry on.

For the copy, I considered reserving a generous room up front on every call. That would make the common short order pay for an allocation it never needs, and it would still be a guess. Looking up the line count under the shared lock first would be exact, but it would add a lock round trip to every successful completion and cancellation. Both choices tax the ordinary case for the sake of the long one.

So I let the section find out. Once its refusal checks pass, it compares the stored line count with the capacity of the result. If the lines fit, it goes on as today, in one section. If they do not, it returns Refusal::RoomNeeded with nothing changed, write_with_room reserves the room with the lock released, and the section runs again from the top. All checks are repeated on the second pass, which matters because another thread may have completed, canceled or updated the session in between.

The price is honest: a session whose lines do not fit inline takes the exclusive lock twice and is looked up twice. In exchange, neither section calls the allocator for those lines. A third pass happens only if another update has stored a longer list between the two, so each extra pass means that some other writer made progress. I think this is the right trade for a lock shared by the whole process. I would not make it for a plain read, which shares its lock with other readers, so the comment at the top says that get_session keeps its single section.

Take a session with five lines and complete it with a payment token. Under the present lines, copy_changed assigns five lines to a result with room for three and allocates inside the section. Under the new lines, the first section sets needed to 5, sees that 5 is more than 3 and returns RoomNeeded. Room for five lines is reserved outside the lock, and the second section copies into it and marks the session Completed. With two lines, 2 fits into 3 and there is only one section, as before.

Now take a cancellation with the text not-an-id. At present the exclusive lock is taken, find gives null, and the call fails with "Session not found: not-an-id". With key_of, the text fails to parse, an empty read under the shared lock reports a poisoned store if there is one, and otherwise the same refusal with the same message follows. A missing session already comes before every other refusal in all three operations, so refusing early does not reorder anything. An update also skips copying the request into the snapshot, and a completion skips drawing its order identifier.

For freeing, swapping is enough. In update_session, std::swap exchanges the stored lines with items->lines and the stored customer with customer. Both names are parameters of the function, so the old values live on in them and are destroyed only after the write call has returned and the lock is gone. The swaps consist of moves, which cannot fail, so the record still cannot end up half-changed. The snapshot already holds its own copy of the new values from before the lock.

Running out of memory needs care, because an exception that escapes a write section as std::bad_alloc poisons the store. That is why copied exists. With the reservation outside the lock, a failed allocation throws std::bad_alloc straight to the caller, with the session untouched and the store usable, which is what a caller gets today. The copy inside the section then always has its room, so copied has no purpose left and copy_changed no longer returns a result. Refusal::OutOfMemory stays, since refuse still maps it and creating a session still needs it when the table cannot grow.

The position of the room check matters. I put it after the refusals, so a pass that ends in a refusal never asks for room. I put it before Timestamp::now and the order identifier, so a pass that ends early has neither read the clock nor written to done.order. The order identifier drawn ahead of the lock serves both passes. A clock fault still happens before the stored record changes and still poisons the store, as the comment in update_session says.

RoomNeeded is not a refusal that anyone should see. write_with_room consumes it, so it cannot reach refuse. I still list it in the switch there beside None, so that the switch covers every enumerator and a mistake ends in the existing panic instead of a wrong message. I prefer that to reusing OutOfMemory as the signal, which would read as a failure where none has happened.

Tests should pin down the behaviour around the inline limit: completing, canceling and updating only the customer of a session with three, four and more lines, checking that the result carries all lines in order and matches a later read. An update that replaces long lines and a customer should return the new values, and records read earlier should keep the old ones. If the engine tests can make an allocation fail, a failed reservation should leave the session open and the store usable. Malformed identifiers should give the same message in all three operations, and the lock failure on a poisoned store.

@@ -1,13 +1,25 @@
 // The checkout lifecycle. Each operation prepares everything it can before it
 // takes the store's lock; under the lock it only checks, copies the record out
-// as it is about to become, and then changes the stored record. Refusals are
-// decided under the lock but raised after it has been released.
+// as it is about to become, and then changes the stored record. Refusals that
+// depend on the store are decided under the lock but raised after it has been
+// released.
 //
-// Whatever can run out of memory under the lock (the copy, a growth of the
-// table) comes before the stored record changes, and a failure there is a
-// refusal like the others: the store is left as it was and stays usable (it is
-// poisoned only by a fault that may have left a record half-changed). The
-// call still fails as any allocation failure does, with std::bad_alloc.
+// Everyone else waits while a write section runs, so a section that changes a
+// stored session keeps its heap work outside:
+// - the room for the lines it copies out is made beforehand. A few lines fit
+//   the record handed in as it is; for more, the section ends without having
+//   changed anything, the room is made with the lock released, and the section
+//   runs again;
+// - the lines and the customer an update replaces are swapped out of the
+//   record, and released once the lock is.
+// get_session holds up no other reader, so it copies in one shared section and
+// allocates there if it has to.
+//
+// Running out of memory is a refusal like the others: the store is left as it
+// was and stays usable. Of the write sections only the one that creates a
+// session can meet it under the lock (when the table has to grow), and it does
+// so before anything is stored. The call still fails as any allocation failure
+// does, with std::bad_alloc.
 #include "checkout.hpp"
 
 #include <cstddef>
@@ -37,6 +49,7 @@
     CancelCompleted,
     ProductNotFound,
     OutOfMemory,
+    RoomNeeded,  // not raised: write_with_room makes the room and tries again
 };
 
 std::string join(std::string_view prefix, std::string_view value) {
@@ -57,35 +70,55 @@
         case Refusal::CancelCompleted: fail_runtime("Cannot cancel completed session");
         case Refusal::ProductNotFound: fail_value(join("Product not found: ", product_id));
         case Refusal::OutOfMemory: throw std::bad_alloc();
+        case Refusal::RoomNeeded:
         case Refusal::None: break;
     }
     panic("refusal without a reason");
 }
 
-// The stored session under this identifier, or null. Only texts that parse as
-// an identifier this module wrote can name a session.
-CheckoutSession* find(SessionTable& map, const std::optional<Uuid>& key) noexcept {
-    return key ? map.find(*key) : nullptr;
-}
-
-// Runs the copying step of a write section, before the stored record changes;
-// false when memory ran out (nothing has changed then).
+// The identifier a write is for. Only texts that parse as an identifier this
+// module wrote can name a session, so any other text is refused here, without
+// the exclusive lock: the shared one is enough to learn whether the store is
+// poisoned, which is reported first.
+Uuid key_of(std::string_view session_id) {
+    const std::optional<Uuid> key = Uuid::parse(session_id);
+    if (!key) {
+        Store::instance().read([](const SessionTable&) {});
+        refuse(Refusal::SessionNotFound, session_id, {});
+    }
+    return *key;
+}
+
+// Whether the session's lines fit the room that lines already has, so that
+// copying them there allocates nothing. Sets needed to their number.
+bool has_room(const StoredLines& lines, const CheckoutSession& session, std::size_t& needed) noexcept {
+    needed = session.items.size();
+    return needed <= lines.capacity();
+}
+
+// Runs section(map, needed) as a write section that copies stored lines into
+// lines. Where has_room says no, the section returns RoomNeeded before it
+// changes anything; the room is then made with the lock released (running out
+// of memory there leaves the store alone) and the section starts over, checks
+// included, since the session may have changed meanwhile. It takes a third
+// pass only if another update stored still more lines in between.
 template <class F>
-bool copied(F&& copy) {
-    try {
-        std::forward<F>(copy)();
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
+Refusal write_with_room(StoredLines& lines, F&& section) {
+    std::size_t needed = 0;
+    for (;;) {
+        const Refusal refusal =
+            Store::instance().write([&](SessionTable& map) { return section(map, needed); });
+        if (refusal != Refusal::RoomNeeded) return refusal;
+        lines.reserve(needed);
     }
 }
 
 // The snapshot of a session whose status and updated_at are about to change.
-bool copy_changed(CheckoutSession& out, const CheckoutSession& session, Status status, Timestamp now) {
-    if (!copied([&] { out = session; })) return false;
+// out must have room for its lines; the customer is shared, not copied.
+void copy_changed(CheckoutSession& out, const CheckoutSession& session, Status status, Timestamp now) {
+    out = session;
     out.status = status;
     out.updated_at = now;
-    return true;
 }
 
 }  // namespace
@@ -127,7 +160,7 @@
 
 void update_session(std::string_view session_id, std::optional<PricedRequest> items, StoredCustomer customer,
                     CheckoutSession& snapshot) {
-    const std::optional<Uuid> key = Uuid::parse(session_id);
+    const Uuid key = key_of(session_id);
     // The items were priced ahead of the lock. An unknown product was only
     // remembered: the session checks under the lock decide first.
     const bool unknown = items && items->unknown;
@@ -139,29 +172,29 @@
         if (items) snapshot.items = items->lines;
         if (customer) snapshot.customer = customer;
     }
-    const Refusal refusal = Store::instance().write([&](SessionTable& map) {
-        CheckoutSession* session = find(map, key);
+    const Refusal refusal = write_with_room(snapshot.items, [&](SessionTable& map, std::size_t& needed) {
+        CheckoutSession* session = map.find(key);
         if (!session) return Refusal::SessionNotFound;
         if (session->status == Status::Completed || session->status == Status::Canceled) {
             return Refusal::UpdateClosed;
         }
         if (unknown) return Refusal::ProductNotFound;
+        // Stored lines are copied out only when the caller gave none.
+        if (!items && !has_room(snapshot.items, *session, needed)) return Refusal::RoomNeeded;
         // Read the clock before touching the record, so a clock fault leaves
         // the session as it was (the store is poisoned all the same).
         const Timestamp now = Timestamp::now();
-        // Then the record takes the new values by moves, which cannot fail.
-        if (!copied([&] {
-                if (!items) snapshot.items = session->items;
-                if (!customer) snapshot.customer = session->customer;
-            })) {
-            return Refusal::OutOfMemory;
-        }
+        if (!items) snapshot.items = session->items;
+        if (!customer) snapshot.customer = session->customer;
         snapshot.id = session->id;
         snapshot.status = Status::ReadyForPayment;
         snapshot.created_at = session->created_at;
         snapshot.updated_at = now;
-        if (items) session->items = std::move(items->lines);
-        if (customer) session->customer = std::move(customer);
+        // The record takes the new values by swaps, which cannot fail. The old
+        // ones end up in this function's parameters, which outlive the lock, so
+        // whatever they hold on the heap is freed after it is released.
+        if (items) std::swap(session->items, items->lines);
+        if (customer) std::swap(session->customer, customer);
         session->status = Status::ReadyForPayment;
         session->updated_at = now;
         return Refusal::None;
@@ -172,7 +205,7 @@
 }
 
 void complete_session(std::string_view session_id, const PaymentRequest& payment, SessionWithOrder& done) {
-    const std::optional<Uuid> key = Uuid::parse(session_id);
+    const Uuid key = key_of(session_id);
     const bool has_payment = payment.delegated_token.has_value() || payment.method.has_value();
     // The order identifier is drawn under the lock, but the bytes for it are
     // asked for before it: a system call's worth of work kept out of the
@@ -182,19 +215,20 @@
 
     // The order is wholly the two identifiers, so once the session is marked,
     // handing it out cannot fail.
-    const Refusal refusal = Store::instance().write([&](SessionTable& map) {
-        CheckoutSession* session = find(map, key);
+    const Refusal refusal = write_with_room(done.session.items, [&](SessionTable& map, std::size_t& needed) {
+        CheckoutSession* session = map.find(key);
         if (!session) return Refusal::SessionNotFound;
         if (session->status == Status::Completed) return Refusal::AlreadyCompleted;
         if (session->status == Status::Canceled) return Refusal::CompleteCanceled;
         if (!has_payment) return Refusal::PaymentMissing;
+        if (!has_room(done.session.items, *session, needed)) return Refusal::RoomNeeded;
         // Take the time and the order identifier before marking the session,
         // so a failing clock or random source never leaves a completed session
         // without an order.
         const Timestamp now = Timestamp::now();
         done.order.id = order_id ? *order_id : Uuid::random();
         done.order.session_id = session->id;
-        if (!copy_changed(done.session, *session, Status::Completed, now)) return Refusal::OutOfMemory;
+        copy_changed(done.session, *session, Status::Completed, now);
         session->status = Status::Completed;
         session->updated_at = now;
         return Refusal::None;
@@ -203,14 +237,15 @@
 }
 
 void cancel_session(std::string_view session_id, CheckoutSession& snapshot) {
-    const std::optional<Uuid> key = Uuid::parse(session_id);
-
-    const Refusal refusal = Store::instance().write([&](SessionTable& map) {
-        CheckoutSession* session = find(map, key);
+    const Uuid key = key_of(session_id);
+
+    const Refusal refusal = write_with_room(snapshot.items, [&](SessionTable& map, std::size_t& needed) {
+        CheckoutSession* session = map.find(key);
         if (!session) return Refusal::SessionNotFound;
         if (session->status == Status::Completed) return Refusal::CancelCompleted;
+        if (!has_room(snapshot.items, *session, needed)) return Refusal::RoomNeeded;
         const Timestamp now = Timestamp::now();
-        if (!copy_changed(snapshot, *session, Status::Canceled, now)) return Refusal::OutOfMemory;
+        copy_changed(snapshot, *session, Status::Canceled, now);
         session->status = Status::Canceled;
         session->updated_at = now;
         return Refusal::None;
